Drawing an EQ curve evaluates every band's response at each plot point, and part of that arithmetic is wasted. Band types that ignore gain still pay for a gain conversion, the Butterworth response takes a costly route to a simple formula, and the shelves divide more often than they need to. Make these evaluations cheaper, with the curves unchanged apart from floating-point rounding in the last digits.

The curve code calls eqBandResponseDb once per band and frequency, so whatever the function does before it branches on the type is repeated for each point of the plot. At present it computes a, which is std::pow(10.0, gainDb / 40.0), ahead of the switch. Only the peaking and shelf cases read a. A generalLow band goes straight to generalLowDb(w, q), so its std::pow result is thrown away at every point.

butterworthLowDb has a similar problem. It raises w to the fourth power with std::pow, takes a square root, divides, and then takes the logarithm. Since 20 log10(1/sqrt(x)) equals -10 log10(x), the root and the division can be folded into the factor, and w^4 is just the square of w * w. One logarithm and a few multiplications remain. In the shelf cases, each response also divides by a three times, where a single reciprocal can serve all three.

I want the conversion to happen inside the three cases that need it, through a small helper so that the expression is not written three times. A conditional in front of the switch would also avoid the wasted call, but it would test the type a second time and leave a holding a dummy value for the other types. Caching a between calls would need state in what is now a pure function, and the signature has to stay as it is for the callers. For the shelves I keep the same closed forms and only name the numerator and denominator terms, so each case can still be checked against its formula.

Two inputs show that the values hold. For butterworthLowDb at w = 2, the present line computes 20 log10(1/sqrt(17)) and the new one -10 log10(17), and both give about -12.30 dB. For a low shelf with gainDb = 12, q = 1 and w = 1, a is about 1.995 and its reciprocal about 0.501. The numerator is then about 2.986 and the denominator about 0.750, which gives 6 dB both before and after. The peaking arithmetic stays as it is, apart from where a is computed.

Results can differ in the last bits, because multiplying by a rounded reciprocal is not the same as dividing, and because the Butterworth steps round differently. Far below the corner, where 1 + w^4 rounds to 1, butterworthLowDb will return negative zero instead of positive zero; the two compare equal. If w^4 overflows, both forms give negative infinity. A test should compare the Butterworth value with the closed form at w = 1 and w = 2 within a small tolerance, and check that both shelves give half of gainDb at f0. It should also confirm that changing gainDb does not affect a generalLow band.

@@ -102,8 +102,17 @@
 
 double butterworthLowDb(double w)
 {
-    // At w = 1, this is 20 log10(1/sqrt 2), about -3.01 dB.
-    return 20.0 * std::log10(1.0 / std::sqrt(1.0 + std::pow(w, 4)));
+    // This is 20 log10(1/sqrt(1 + w^4)) with the root taken into the factor. At w = 1, it is about
+    // -3.01 dB.
+    const double w2 = w * w;
+    return -10.0 * std::log10(1.0 + w2 * w2);
+}
+
+// The fourth root of the power ratio 10^(gainDb / 10). Only the peaking and shelf types need it, so
+// they call it themselves and the other types do not pay for the pow.
+double gainRoot(double gainDb)
+{
+    return std::pow(10.0, gainDb / 40.0);
 }
 
 } // namespace
@@ -117,23 +126,30 @@
 
     const double w = f / f0;
     const double w2 = w * w;
-    // At w = 1, the peaking ratio is a^4, so the band reaches exactly gainDb at f0 whatever q is.
-    const double a = std::pow(10.0, gainDb / 40.0);
     switch (type) {
     case EqType::peaking: {
+        // At w = 1, the ratio is a^4, so the band reaches exactly gainDb at f0 whatever q is.
+        const double a = gainRoot(gainDb);
         const double t = (1.0 - w2) * (1.0 - w2);
         const double up = a * w / q;
         const double down = w / (a * q);
         return 10.0 * std::log10((t + up * up) / (t + down * down));
     }
     case EqType::lowShelf: {
+        const double a = gainRoot(gainDb);
+        const double inverse = 1.0 / a;
         const double wq2 = (w / q) * (w / q);
-        return 10.0 * std::log10(((a - w2) * (a - w2) + a * wq2) / ((1.0 / a - w2) * (1.0 / a - w2) + wq2 / a));
+        const double up = a - w2;
+        const double down = inverse - w2;
+        return 10.0 * std::log10((up * up + a * wq2) / (down * down + inverse * wq2));
     }
     case EqType::highShelf: {
+        const double a = gainRoot(gainDb);
+        const double inverse = 1.0 / a;
         const double wq2 = (w / q) * (w / q);
-        return 10.0
-            * std::log10(((1.0 - a * w2) * (1.0 - a * w2) + a * wq2) / ((1.0 - w2 / a) * (1.0 - w2 / a) + wq2 / a));
+        const double up = 1.0 - a * w2;
+        const double down = 1.0 - inverse * w2;
+        return 10.0 * std::log10((up * up + a * wq2) / (down * down + inverse * wq2));
     }
     case EqType::generalLow:
         return generalLowDb(w, q);
